When the wake alarm cannot be armed while init_lpm() runs, the failure is logged and arming is not attempted again. The backup-battery cycle still puts the module to sleep, so it then wakes only on modem events for as long as the service runs. The cycle should try to arm the missing alarm again when it enters sleep, so that a temporary failure does not cost the periodic wake-up for good.

In init_lpm(), a period above kMinAlarmPeriodS sets rtc_disabled to 0 and calls powerpeer::wake_alarm() once. If that call fails, the code writes an error line and does nothing else. The period is a local value, so nothing records that an alarm is still wanted. Later, enter_sleep() checks only that m_lpm is IOT_LPM_SLEEPING, switches the watchdog off and takes the sleep steps. One failed call at start-up therefore removes the periodic wake-up permanently, even if its cause is gone a minute later.

I want to keep the period of the alarm that could not be armed and try it again in enter_sleep(), after the state check and before the watchdog goes off. That is the moment when the alarm matters, and a wake that came first still returns before any attempt. Looping inside init_lpm() would delay start-up and would only help with very short failures. Setting rtc_disabled to 1 on failure would keep the module awake on the backup battery, which costs more than a missing alarm. I leave goto_sleep() alone, because the request concerns the cycle.

Take a period of 300 seconds and a first wake_alarm() call that returns -1. Today the error is logged, the 300 is lost, and each sleep of the cycle starts without an alarm. With the new code, alarm_missing_s holds 300, and the next enter_sleep() that finds the sleeping state calls wake_alarm() with 300. If that returns 0, the value becomes 0, one debug line reports the armed alarm, and later sleeps skip the call. If the first call in init_lpm() succeeds, alarm_missing_s stays 0 and the retry returns at once. The same holds for a period too short for an alarm, which takes the branch that sets rtc_disabled to 1.

A retry that fails must not block the sleep: the module goes down as it does now, and the period stays stored for the next attempt. I do not log that failure, because init_lpm() has already reported it and enter_sleep() may run repeatedly while the state stays sleeping. The retry runs under sleep_mutex(). According to its declaration, wake_alarm() runs the callback on a new thread, so an expiry can wait for the mutex without blocking the arming itself. I still have to check that a failed wake_alarm() leaves no half-created timer behind, since it can now be called more than once. The comment in init_lpm() that says a failure is only logged has to change too.

lpm_reset_for_test() should clear the stored period, otherwise a failure in one test could arm an alarm in a later one. A test should make the first arming fail, let the cycle sleep, and expect exactly one further attempt with the same period once arming works. It should also expect that the module sleeps when the retry fails. powerpeer::Hooks has no member for wake_alarm(), so the failure has to be provoked below that call.

@@ -256,12 +256,29 @@
   return 1;
 }
 
-// Sleep from the cycle: watchdog off and sleep, unless a wake came first.
+// The period in seconds of a wake alarm that init_lpm() wanted but could not arm; 0 when no alarm
+// is missing.
+std::atomic<int> alarm_missing_s{0};
+
+// Tries again to arm the missing wake alarm, if there is one. Called with sleep_mutex() held.
+void retry_wake_alarm() {
+  int period = alarm_missing_s.load();
+  if (period == 0) return;
+  // After another failure the period is kept for the next sleep. It is not logged again, because
+  // init_lpm() has reported it and a round in the sleeping state may come here every few seconds.
+  if (powerpeer::wake_alarm(&alarm_timer, posix_timer_hander, period) != 0) return;
+  alarm_missing_s = 0;
+  mlog(LOG_DEBUG, "%d/%s the wake alarm is armed now, period %d s\n", __LINE__, __func__, period);
+}
+
+// Sleep from the cycle: a missing wake alarm is tried again, then watchdog off and sleep, unless a
+// wake came first.
 void enter_sleep() {
   std::lock_guard<std::mutex> lk(sleep_mutex());
   // The wake paths change the state under this same mutex, so a wake that arrived after the cycle
   // chose to sleep is seen here and the module stays up.
   if (m_lpm.load() != IOT_LPM_SLEEPING) return;
+  retry_wake_alarm();
   iot_ctl_mcu_watchdog(0);
   goto_sleep_locked();
 }
@@ -428,13 +445,15 @@
   // interval disables the cycle's sleep.
   if (period > kMinAlarmPeriodS) {
     rtc_disabled = 0;
-    // A failure is only logged and rtc_disabled stays 0, so the cycle still sleeps and relies on
-    // the modem's events to wake.
-    if (powerpeer::wake_alarm(&alarm_timer, posix_timer_hander, static_cast<int>(period)) != 0)
+    // After a failure rtc_disabled stays 0, so the cycle still sleeps. The period is kept, and the
+    // cycle tries again on entering sleep; until that succeeds only the modem's events wake.
+    if (powerpeer::wake_alarm(&alarm_timer, posix_timer_hander, static_cast<int>(period)) != 0) {
+      alarm_missing_s = static_cast<int>(period);
       mlog(LOG_ERROR,
            "%d/%s the wake alarm could not be armed: the module wakes only on modem wake "
            "events\n",
            __LINE__, __func__);
+    }
   } else {
     rtc_disabled = 1;
   }
@@ -698,5 +717,6 @@
   lowPower_flag = 0;
   main_battery_counter = 0;
   wait_start = 0;
+  alarm_missing_s = 0;
   sleep_deferred_logged = false;
 }
